The camera and grid tests claim more than they check. The moved-camera case says the view turns around the node's anchor, but a plain shift looks the same around any point. The grid case says the grid applies the camera to the grabbed picture, yet the blit only records that it ran. We want these claims pinned down, along with a moved view lasting over repeated visits, going away on restore, and returning to the node once its grid is switched off. Log lines should also say which placed node drew. Engine behaviour must stay as it is.

The tests read the translation of the model-view matrix at the moment a node draws and compare it through a shared log. That works for the order of calls and for simple placement. Two comments, however, describe behaviour that the assertions beside them cannot detect, and those are the behaviours a mistake in the transform code would most easily break.

The first is the anchor. The comment above `MovedCameraShiftsTheDrawingAroundTheAnchor` says that the view turns around the anchor, but the camera there only moves its eye and centre together to (10, 5). The resulting view is a pure translation by (-10, -5, -1). Wrapping a translation between a move to the anchor and a move back changes nothing, because translations commute.

With numbers: the node's corner is at (150, 75) and its anchor is (50, 25) in its own space. With the anchor handled correctly, the draw lands at (140, 70, -1). If the engine ignored the anchor completely, the draw would still land at (140, 70, -1). The present case passes either way, so it says nothing about the anchor.

A view with a rotation in it does separate the two. I keep the eye straight ahead at distance 1 and point the up vector along x. The right-hand axis of that look-at view becomes (0, -1, 0) and its up axis (1, 0, 0), so a point (x, y) goes to (-y, x). That is a quarter turn with entries of exactly 0 and ±1, so the expected strings need no tolerance.

Relative to the anchor, the node's corner is at (-50, -25), and the turn takes it to (25, -50). The anchor itself sits at the node's position (200, 100), so the corner must be drawn at (225, 50, -1). Without the anchor, the corner would stay at (150, 75, -1). I also place a child at (50, 25), exactly on the anchor. It must come out at (200, 100, -1), which states the rule directly: the anchor is the fixed point. The same child shows that the camera carries the node's children with it.

A child that logs its position makes the log ambiguous, because `PlacedNode` writes only "draw at" and the numbers. I put the node's name in front, in the same form that `RecordingNode` uses for "child draw". The existing expectations then gain the word "node" and keep their numbers and order, so no comparison gets weaker.

The second gap is the grid. The comment in the grid case says that the camera waits during the grab and is then applied to the grabbed picture. The log proves only the first half: the draw is at (150, 75, 0). `blit` pushes the bare word "blit", and the dirty flag going false shows that the view was computed, but not that it was in effect when the blit ran. Leaving the camera off the matrix after computing it would go unnoticed.

So `RecordingGrid` has to remember the translation it blits under. I keep that in a member rather than in the log text, because restoring the director's projection may also write the model-view matrix; the hook for it is documented as applying the projection and model-view matrices. An absolute position in the log would tie every grid case to that detail. Under the three-dimensional projection of the existing case it would probably also depend on the window's size, and this fixture does not install a view.

The new grid case therefore measures a difference. It visits once with an untouched camera and stores the blit's translation, then looks from (10, 5) and visits again. The second translation must be the first one less (10, 5, 1). Whatever matrix the projection leaves as the base, provided it is a plain translation or the identity, that difference is the camera's contribution. I use the two-dimensional projection so that no viewing distance of the director's own enters, and I check that the director still reports that kind afterwards.

Switching the grid off belongs in the same case, because it continues from the same state. By then the camera has been computed and is no longer dirty, but its view is still set. `Node::transform` is documented as applying the camera unless a grid effect is active, so the next visit must log one draw at (140, 70, -1) and no grab or blit. That last number is absolute, so after choosing the projection the test selects the model-view stack and loads the identity again.

The moved-camera case also visits only once. I extend it with a second visit, which must draw at the same place although the camera is no longer dirty. Then comes a restore and a third visit, which must return to (150, 75, 0). The start-up case restores its camera before its second visit, so the moved view there has probably never been computed. Restoring after real visits also catches a restore that resets the eye and the centre but keeps the old matrix.

The setup now needs sharing. Setting the eye and the centre together appears in both camera and grid cases, and the grid case spells out the creation and release of a grid with its grabber. I move both into the fixture as `lookStraightFrom` and `attachGrid`. The reference counts stay as they are: the grid holds the grabber, the node holds the grid, and the fixture gives up its own references. The grid starts inactive, so the existing check that an inactive grid is passed over keeps its meaning.

I leave out one case on purpose: a second visit through an active grid with an unchanged camera. `GridBase::afterDraw` is documented as applying the camera when it was moved, and whether that includes a view computed on an earlier visit is not settled by that wording. A test would fix an answer that nobody has chosen. I keep the existing test names, so any filter on them still works, and correct the comment above the moved-camera case so that it no longer credits a plain shift with proving the anchor.

@@ -1,9 +1,10 @@
 /*
  * Checks how a node's camera and grid change the matrix under which the node draws, and in which
  * order a grid's steps run. The recording node, grid and grabber write to one shared log, so a
- * single comparison covers both the order of calls and the translation seen at the draw. The
- * fixture starts from an identity model-view matrix, which leaves the node's own placement and its
- * camera as the only sources of the logged numbers.
+ * single comparison covers both the order of calls and the translation seen at each draw. The grid
+ * also keeps the translation under which it blits, outside the log. The fixture starts from an
+ * identity model-view matrix, which leaves the nodes' own placements and their cameras as the only
+ * sources of the logged numbers.
  */
 #include "tests/support/SceneTestSupport.h"
 
@@ -42,8 +43,15 @@
 public:
     explicit RecordingGrid(Log* log) : log(log) {}
 
+    // The translation under the last blit. It stays out of the log, because restoring the
+    // director's projection may write the model-view matrix as well.
+    std::vector<float> blitTranslation;
+
 protected:
-    void blit() override { log->push_back("blit"); }
+    void blit() override {
+        log->push_back("blit");
+        blitTranslation = modelViewTranslation();
+    }
 
 private:
     Log* log;
@@ -55,7 +63,7 @@
     using RecordingNode::RecordingNode;
     void draw() override {
         const std::vector<float> t = modelViewTranslation();
-        log->push_back(formatText("draw at %g %g %g", t[0], t[1], t[2]));
+        log->push_back(name + formatText(" draw at %g %g %g", t[0], t[1], t[2]));
     }
 };
 
@@ -79,6 +87,26 @@
         SceneGraphTest::TearDown();
     }
 
+    // Moves the eye and the centre of a node's camera together, so that it looks straight ahead
+    // from a distance of 1.
+    static void lookStraightFrom(Node* target, float x, float y) {
+        target->getCamera()->setEyeXYZ(x, y, 1.0f);
+        target->getCamera()->setCenterXYZ(x, y, 0.0f);
+    }
+
+    // Gives the node a grid, still inactive, that grabs through a recording grabber.
+    RecordingGrid* attachGrid() {
+        auto* grid = new RecordingGrid(&log);
+        auto* grabber = new RecordingGrabber(&log);
+        grid->setGrabber(grabber);
+        node->setGrid(grid);
+        // The grid keeps the grabber alive from here on, as the node does with the grid, so the
+        // fixture gives up its own references.
+        grabber->release();
+        grid->release();
+        return grid;
+    }
+
     PlacedNode* node = nullptr;
 };
 
@@ -96,7 +124,7 @@
 
     node->visit();
     // The depth is a plain 0, so the eye's tiny distance does not show in the drawing.
-    EXPECT_EQ(log, (Log{"draw at 150 75 0"}));
+    EXPECT_EQ(log, (Log{"node draw at 150 75 0"}));
 
     // Eye and centre move together, so the camera still looks straight ahead. Without the restore
     // below, the second visit would draw at another place.
@@ -109,50 +137,94 @@
     EXPECT_EQ((std::vector<float>{x, y, z}), (std::vector<float>{0.0f, 0.0f, 0.0f}));
     log.clear();
     node->visit();
-    EXPECT_EQ(log, (Log{"draw at 150 75 0"}));
-}
-
-// The view turns around the anchor: looking from (10, 5) moves the drawing by (-10, -5), and the
-// eye's distance shows as depth.
+    EXPECT_EQ(log, (Log{"node draw at 150 75 0"}));
+}
+
+// Looking from (10, 5) moves the drawing by (-10, -5), and the eye's distance shows as depth. A
+// plain shift is the same around any point, so it takes the turned camera below to tell the anchor.
 TEST_F(CameraAndGridTest, MovedCameraShiftsTheDrawingAroundTheAnchor) {
-    node->getCamera()->setEyeXYZ(10.0f, 5.0f, 1.0f);
-    node->getCamera()->setCenterXYZ(10.0f, 5.0f, 0.0f);
+    lookStraightFrom(node, 10.0f, 5.0f);
     node->visit();
     // The camera's move is taken off the base position: 150 - 10 = 140, 75 - 5 = 70 and 0 - 1 =
     // -1.
-    EXPECT_EQ(log, (Log{"draw at 140 70 -1"}));
+    EXPECT_EQ(log, (Log{"node draw at 140 70 -1"}));
     EXPECT_FALSE(node->getCamera()->isDirty());
     EXPECT_EQ(modelViewTranslation(), (std::vector<float>{0.0f, 0.0f, 0.0f})); // popped
+
+    // The view outlives the visit that worked it out, until the camera is restored.
+    log.clear();
+    node->visit();
+    node->getCamera()->restore();
+    node->visit();
+    EXPECT_EQ(log, (Log{"node draw at 140 70 -1", "node draw at 150 75 0"}));
+}
+
+// With its up vector along x the camera turns the drawing by a quarter: (x, y) becomes (-y, x).
+TEST_F(CameraAndGridTest, TurnedCameraKeepsTheAnchorInPlace) {
+    lookStraightFrom(node, 0.0f, 0.0f);
+    node->getCamera()->setUpXYZ(1.0f, 0.0f, 0.0f);
+    // The child sits on the node's anchor, 0.5 × 100 = 50 and 0.5 × 50 = 25.
+    auto* child = new PlacedNode("child", &log);
+    child->setPosition(Point(50.0f, 25.0f));
+    node->addChild(child);
+    child->release();
+
+    node->visit();
+    // Seen from the anchor, the node's corner goes from (-50, -25) to (25, -50), which gives 200 +
+    // 25 = 225 and 100 - 50 = 50. The anchor stays at the node's position.
+    EXPECT_EQ(log, (Log{"node draw at 225 50 -1", "child draw at 200 100 -1"}));
 }
 
 TEST_F(CameraAndGridTest, ActiveGridDrawsThroughItsGrabberAndThenBlits) {
-    auto* grid = new RecordingGrid(&log);
-    auto* grabber = new RecordingGrabber(&log);
-    grid->setGrabber(grabber);
-    // The grid keeps the grabber alive from here on, as the node does with the grid below, so the
-    // test gives up its own references.
-    grabber->release();
-    node->setGrid(grid);
-    grid->release();
+    RecordingGrid* grid = attachGrid();
     node->addChild(RecordingNode::create("child", &log));
 
     node->visit();
-    EXPECT_EQ(log, (Log{"draw at 150 75 0", "child draw"})) << "an inactive grid is passed over";
+    EXPECT_EQ(log, (Log{"node draw at 150 75 0", "child draw"}))
+        << "an inactive grid is passed over";
     log.clear();
 
     grid->setActive(true);
     // Set before the visit so that the last check can tell whether drawing through the grid leaves
     // the director's projection as it found it.
     director()->setProjection(Director::kProjection3D);
-    node->getCamera()->setEyeXYZ(10.0f, 5.0f, 1.0f);
-    node->getCamera()->setCenterXYZ(10.0f, 5.0f, 0.0f);
+    lookStraightFrom(node, 10.0f, 5.0f);
     node->visit();
     // While grabbing, the camera waits: the grid applies it to the grabbed picture.
-    EXPECT_EQ(log, (Log{"grab", "draw at 150 75 0", "child draw", "ungrab", "blit"}));
+    EXPECT_EQ(log, (Log{"grab", "node draw at 150 75 0", "child draw", "ungrab", "blit"}));
     // The draw was logged without the camera's shift, yet the camera is no longer dirty: its view
     // was worked out during the same visit, outside the grabbed drawing.
     EXPECT_FALSE(node->getCamera()->isDirty());
     EXPECT_EQ(director()->getProjection(), Director::kProjection3D);
 }
 
+// The camera acts in one place at a time: on the blit while the grid is active, and on the node's
+// own drawing once the grid is switched off.
+TEST_F(CameraAndGridTest, CameraMovesTheBlitUntilTheGridIsSwitchedOff) {
+    RecordingGrid* grid = attachGrid();
+    grid->setActive(true);
+    // Under this projection no viewing distance of the director's own enters the blit. Setting it
+    // may write the model-view matrix, so the identity is loaded again for the last draw.
+    director()->setProjection(Director::kProjection2D);
+    selectMatrixStack(MatrixModeModelView);
+    loadIdentityMatrix();
+
+    node->visit();
+    const std::vector<float> unmoved = grid->blitTranslation;
+    ASSERT_EQ(unmoved.size(), 3u);
+    log.clear();
+
+    lookStraightFrom(node, 10.0f, 5.0f);
+    node->visit();
+    EXPECT_EQ(log, (Log{"grab", "node draw at 150 75 0", "ungrab", "blit"}));
+    EXPECT_EQ(grid->blitTranslation,
+              (std::vector<float>{unmoved[0] - 10.0f, unmoved[1] - 5.0f, unmoved[2] - 1.0f}));
+    EXPECT_EQ(director()->getProjection(), Director::kProjection2D);
+    log.clear();
+
+    grid->setActive(false);
+    node->visit();
+    EXPECT_EQ(log, (Log{"node draw at 140 70 -1"}));
+}
+
 } // namespace
